The formatting benchmark can report times for work that never happened. If the fork for a "lines" case fails, the case still counts as a success and shows a tiny time for ten million lines. If /dev/null cannot be opened, the "format" cases time appends to an invalid descriptor, and a "lines" child writes its lines to the benchmark's own standard output. A failed pipe aborts the program and loses the remaining cases. Such a case should show an error saying what failed, and the other cases should still run. An interrupted read or wait should not spoil a run.

The benchmark is only useful if each number it prints belongs to work that was done. Several system calls here have results that are either ignored or handled by ending the whole program. The ignored ones are worse, because a failure then looks like a good measurement.

The clearest case is fork in `program`. The code tests only `child == 0`, so a return of -1 goes down the parent's path. With a pipe, the parent closes `p[1]`, the only write end, so the first read returns 0 and the loop ends. Then `waitpid(child, &status, 0)` is called with -1, which means any child. With no child it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the case is credited with `kLines` items in almost no time.

/dev/null is the second case. `dev_null` returns whatever open gave, including -1, and neither user looks at it. In `value`, every append and the final flush then go to descriptor -1, and buffered_syscall_flush is documented as reporting nothing, so the case ends with an ordinary-looking time. In `program`, `dup2(-1, 1)` fails in the child and standard output stays what it was. The child then writes its lines into the benchmark's own report and exits with 0.

The third case is pipe2, where the failure is noticed but answered with `abort()`. That throws away the cases still to run because of one case that could not be set up. `SkipWithError` is already used a few lines further down for a failed child, and it is the right tool here too: the case is marked as failed and the run goes on.

A bare "failed" is not much help when the reason is a descriptor or process limit, so I want the system's reason in the message. A small helper, `skip`, joins the name of the step and `strerror` of the error number and passes the result to `SkipWithError`. It passes a `const char *`, as the present call does. The existing text "the child failed" stays as it is, because a child that exits non-zero or is killed leaves no errno to explain.

`dev_null` needs some care because it opens the file once and keeps the result in a static. By the second call, errno may belong to something else entirely. So I keep the error together with the descriptor: the function returns a negated error number on failure, the same convention that syscall_write follows. With EMFILE, the present function returns -1 in every case. The new one returns -EMFILE in every case, and each /dev/null case shows "open /dev/null: Too many open files" instead of a time.

In `program`, /dev/null has to be checked before the fork, since only the parent holds the benchmark state. I do it only when `to_pipe` is false, so that the pipe cases do not depend on a file they never use. The child still calls `dev_null()` and gets the descriptor that the parent has already opened. One consequence is that the open no longer happens inside the timed child, but a single open is nothing beside ten million lines. dup2 itself can still fail, and in that case the child leaves with status 1 before calling `lines()`, which the parent already reports as a failed child.

The drain loop stops on any result that is not positive, so an interrupted read is treated like the end of the output. The parent then closes its read end while the child is still writing. The child inherited a copy of `p[0]` and never closes it, so it gets no SIGPIPE. It fills the pipe and blocks, and the parent waits for it forever. EINTR is probably rare in this program, but a hang is a poor answer to it. The new `drain` retries on EINTR, returns 0 at the real end, and returns the error number for any other failure.

For a read that fails for good, the parent must still be able to collect the child. So the child closes `p[0]` itself, and once the parent closes its copy too, the next write in the child raises SIGPIPE and ends it. The close comes before dup2 on purpose: if the benchmark was started without a standard output, `p[0]` could itself be descriptor 1, and closing it after dup2 would close the new standard output.

waitpid gets the same treatment in `wait_for`: it retries on EINTR and otherwise returns the error number, so an untouched `status` is never mistaken for a clean exit. The parent waits before it reports a read error, so no child is left running beside the next case. The read error is reported first, since the death of the child by SIGPIPE is only its consequence. On a failed fork I save errno before closing the two pipe ends, because close may change it.

Take a pipe case where fork fails with EAGAIN. At present it shows a time close to zero and a huge item rate. With the new code both pipe ends are closed, the case shows "fork: Resource temporarily unavailable", and `program` returns without setting the item count. In a healthy run, fork returns a positive pid, `drain` reads to the end and returns 0, `wait_for` returns 0 with a clean status, and `SetItemsProcessed` is reached as before. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called.

These failures are awkward to check automatically, because they depend on process limits. A manual check should lower the limit on processes or on open files and confirm that the affected cases carry an error with its reason while later cases still run. It should also confirm that a normal run lists the same cases as before. `<cerrno>` is needed for errno, and `<cstdlib>` can go if, as I expect, `abort` was all that this program took from it.

@@ -8,6 +8,9 @@
 // - The program-level case: 10 million lines "line N" to /dev/null and to a
 //   pipe, in a forked child, through sysout::print, printf, fwrite_unlocked
 //   after std::to_chars, and one write(2) per line.
+//
+// A case whose output cannot be opened, or whose child cannot be started
+// or fails, shows an error in place of a time.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,8 +29,19 @@
 
 namespace {
 
+// Marks the benchmark as failed: the step that failed, and the system's
+// reason. The caller returns after it.
+void skip(benchmark::State &state, const char *step, int error) {
+    state.SkipWithError((std::string(step) + ": " + strerror(error)).c_str());
+}
+
+// The descriptor of /dev/null, opened once, or a negated error number if it
+// cannot be opened.
 int dev_null() {
-    static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int fd = [] {
+        const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return opened < 0 ? -errno : opened;
+    }();
     return fd;
 }
 
@@ -53,6 +67,10 @@
 void value(benchmark::State &state, Append append) {
     const Values vals = values_of(static_cast<int>(state.range(0)));
     const int fd = dev_null();
+    if (fd < 0) {
+        skip(state, "open /dev/null", -fd);
+        return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         uint64_t v = vals.v[i++ % kValues];
@@ -115,28 +133,74 @@
     for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(write(1, buf, line_of(buf, i)));
 }
 
+// Reads fd to its end. Returns 0, or the error number of a failed read.
+int drain(int fd) {
+    static char sink[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, sink, sizeof sink);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Waits for the child to end. Returns 0, or the error number of waitpid,
+// which then leaves *status as it was.
+int wait_for(pid_t child, int *status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Runs `lines` in a child whose standard output is /dev/null or a pipe
-// that this process drains; the time is the child's whole run.
+// that this process drains; the time is the child's whole run. If a step
+// fails there is no such time, and the benchmark ends with an error.
 void program(benchmark::State &state, void (*lines)(), bool to_pipe) {
+    if (!to_pipe && dev_null() < 0) {
+        skip(state, "open /dev/null", -dev_null());
+        return;
+    }
     for (auto _ : state) {
         int p[2] = {-1, -1};
-        if (to_pipe && pipe2(p, O_CLOEXEC) != 0) abort();
+        if (to_pipe && pipe2(p, O_CLOEXEC) != 0) {
+            skip(state, "pipe2", errno);
+            return;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            if (to_pipe) {
+                close(p[0]);
+                close(p[1]);
+            }
+            skip(state, "fork", error);
+            return;
+        }
         if (child == 0) {
-            dup2(to_pipe ? p[1] : dev_null(), 1);
+            // With no read end of its own, the child gets SIGPIPE if the
+            // parent stops reading, rather than blocking on a full pipe.
+            if (to_pipe) close(p[0]);
+            if (dup2(to_pipe ? p[1] : dev_null(), 1) < 0) _exit(1);
             lines();
             _exit(0);
         }
+        int read_error = 0;
         if (to_pipe) {
             close(p[1]);
-            static char sink[1 << 16];
-            while (read(p[0], sink, sizeof sink) > 0) {
-            }
+            read_error = drain(p[0]);
             close(p[0]);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+        const int wait_error = wait_for(child, &status);
+        if (read_error != 0 || wait_error != 0) {
+            skip(state, read_error != 0 ? "read" : "waitpid",
+                 read_error != 0 ? read_error : wait_error);
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
